The command line tests let faults through or report them poorly. A run with `-h` is only compared by its stdout, so a wrong exit status or stray text on stderr goes unnoticed, and `--version` has no check of stderr. When one operator error prints nothing on stderr, the test stops there and the remaining command lines are not tried. An empty argument is also invisible in the failure message. Please have the help and version runs checked fully for success, have every operator error tried on each run, and make failure messages show the arguments unambiguously.

The tests for `--help`, `-h` and `--version` all describe the same kind of run: the program prints something and ends successfully. Only the `--help` run is checked that way in full, with status 0 and an empty `lauf.fehler`. The `-h` run is a temporary `Lauf` of which only `aus` is compared, so its `status` and `fehler` are thrown away. The `--version` run has its status checked, but nothing looks at its stderr.

That matters because scripts rely on the exit status and on a quiet stderr as much as on the text. Suppose `-h` printed the right help but ended with status 2, as an operator error does. Under the present lines `Zyklor({"-h"}).aus` equals `lauf.aus` and the test passes. Once the status of that run is compared with 0 as well, the same behaviour fails, and the failure names `-h`.

The operator error test has a different problem. It loops over the table inside one test body and uses `ASSERT_FALSE(lauf.fehler.empty())`. A failed ASSERT returns from the enclosing function, which here is the whole test and not just one turn of the loop. A single command line that is refused silently therefore hides the result of each one after it, and it also skips the check that its own `t.txt` does not exist.

I can turn that ASSERT into an EXPECT, but I first have to see why it may have been an ASSERT. With an empty `lauf.fehler`, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the check for a single line passes on an empty string. It indexes nothing, so carrying on is safe, but it cannot catch silence by itself. The non-empty check must therefore stay, and a short comment should say so. The prefix check that follows also fails on an empty string, because `rfind("zyklor: ", 0)` then gives `npos` and not 0. A silent refusal is still reported, and the loop goes on to the next command line.

A larger alternative is a parameterized test with one instance per table row. It would isolate the cases too, but each row would need a readable name, and the tests would get new names in the runner for little extra benefit. Moving the loop body into a function of its own would also confine the ASSERT to one case, but it means rewriting checks that are otherwise fine. Keeping the loop and changing the one macro gets the same coverage.

For the successful runs I want one helper, `ErwarteErfolg`, which runs the program, expects status 0 and an empty stderr, and returns the `Lauf`. Returning the whole `Lauf` lets the help and version tests keep their `lauf` variable and their searches in `lauf.aus` as they are. EXPECT macros work in a function that returns a value, whereas a fatal ASSERT would not compile there, and a non-fatal check is what I want in any case.

Since a helper checks several runs from the same source lines, a failure has to say which run it belongs to. The operator error test already builds such a trace by putting a space before each argument, but that is ambiguous. For the arguments `--headless`, `--text` and an empty string it yields ` --headless --text `, where the empty argument is just a trailing space. A small function `Aufruf` that quotes each argument gives `zyklor '--headless' '--text' ''` instead. Both the success helper and the operator error loop can use it.

The order in the loop needs some care. Today the trace text is collected before `@` is replaced by the path in the fresh directory, so the message shows `@` and not a temporary path. I keep that by calling `SCOPED_TRACE(Aufruf(argumente))` ahead of the replacement. The text is built at that moment, so later changes to `argumente` do not alter it. The replacement loop then has a single job and can lose its braces. `argumente` remains a copy of the table row, which the replacement needs.

The new expectations are a status of 0 and an empty stderr for `-h`, and an empty stderr for `--version`. They probably hold already: `-h` is required to print exactly what `--help` prints, so it is most likely the same option, and printing a version gives no reason to write to stderr. The expected status, the stdout check, the one-line check and the prefix for operator errors stay exactly as strict as they are. The headers need no change, because `Lauf`, `Zyklor` and `Ordner` already offer all that the helpers use.

@@ -8,10 +8,26 @@
 
 namespace {
 
-TEST(Kommandozeile, HilfeNenntJedeOption) {
-    const Lauf lauf = Zyklor({"--help"});
+// The command line as a failure message shows it: each argument quoted, so
+// that an empty one is seen too.
+std::string Aufruf(const std::vector<std::string>& argumente) {
+    std::string aufruf = "zyklor";
+    for (const std::string& a : argumente) aufruf += " '" + a + "'";
+    return aufruf;
+}
+
+// Runs zyklor and expects success: status 0 and nothing on stderr. What it
+// printed is left to the caller.
+Lauf ErwarteErfolg(const std::vector<std::string>& argumente) {
+    SCOPED_TRACE(Aufruf(argumente));
+    Lauf lauf = Zyklor(argumente);
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.fehler, "");
+    return lauf;
+}
+
+TEST(Kommandozeile, HilfeNenntJedeOption) {
+    const Lauf lauf = ErwarteErfolg({"--help"});
     for (const char* option :
          {"--headless", "--keys ", "--keys-file", "--png", "--text", "--sound-log", "--frames",
           "--no-graphics", "--wav", "--overwrite-frames", "--scale", "--fullscreen", "--mute",
@@ -21,12 +37,11 @@
     // The window's own keys are nowhere else to be found by a user.
     for (const char* taste : {"Ctrl+F5", "Alt+Enter"})
         EXPECT_NE(lauf.aus.find(taste), std::string::npos) << taste;
-    EXPECT_EQ(Zyklor({"-h"}).aus, lauf.aus);
+    EXPECT_EQ(ErwarteErfolg({"-h"}).aus, lauf.aus);
 }
 
 TEST(Kommandozeile, Version) {
-    const Lauf lauf = Zyklor({"--version"});
-    EXPECT_EQ(lauf.status, 0);
+    const Lauf lauf = ErwarteErfolg({"--version"});
     EXPECT_EQ(lauf.aus.substr(0, lauf.aus.find('\n') + 1), "zyklor 0.1.0\n");
     // The licences, and the acknowledgements the Hershey fonts' licence asks for.
     for (const char* text : {"Expat", "public domain", "Dr. A. V. Hershey", "James Hurt"})
@@ -54,17 +69,16 @@
 
 TEST(Kommandozeile, BedienfehlerEndenMitStatus2) {
     for (std::vector<std::string> argumente : bedienfehler) {
+        SCOPED_TRACE(Aufruf(argumente));  // with "@", not the path put for it
         Ordner ordner;
-        std::string aufruf;
-        for (std::string& a : argumente) {
-            aufruf += " " + a;
+        for (std::string& a : argumente)
             if (a == "@") a = ordner / "t.txt";
-        }
-        SCOPED_TRACE(aufruf);
         const Lauf lauf = Zyklor(argumente);
         EXPECT_EQ(lauf.status, 2);
         EXPECT_EQ(lauf.aus, "");
-        ASSERT_FALSE(lauf.fehler.empty());
+        // Not an ASSERT, which would skip the rest of the table. The check for
+        // one line needs it: on an empty string both its sides are npos.
+        EXPECT_FALSE(lauf.fehler.empty());
         EXPECT_EQ(lauf.fehler.find('\n'), lauf.fehler.size() - 1) << lauf.fehler;
         EXPECT_EQ(lauf.fehler.rfind("zyklor: ", 0), 0u) << lauf.fehler;
         EXPECT_FALSE(DateiDa(ordner / "t.txt"));
